The squeeze hole tests mostly use walls where a pick or a reopening is possible, and hardly touch the limits. Add checks for these cases: nothing has been filled yet, the last filled hole is destroyed, no hole is free, a hole is in use for two reasons at once or has a kid waiting, every hole is disabled, there are fewer closed holes than stuck ones or nothing to reopen, the wall has no holes, and the wobble id is exactly one past the list. Mistakes at such limits are easy to make and would go unnoticed today. Existing checks must stay.

The weakness is in what the tests feed the code. In the pick test, the InOrder part assigns `lastHole` before its first call to `FindHole`, and the last check of the test still leaves one hole open. The stuck-hole test ends with both closed holes reopened. The wobble check uses id 3, well past the end of the list. Off-by-one and empty-list mistakes could get through all of these.

The first gap is a spawner that has filled nothing. That is how every spawner starts, because `lastHole` is a runtime handle that begins as none. With `holes[3]` closed and no last hole, InOrder should give `holes[0]`. The present lines begin with `lastHole` at `holes[1]` and expect `holes[2]`, so they never reach that state. I can put the new check just before the first assignment, where the handle is still untouched and needs no resetting.

The second gap is at the end of the same test, where only `holes[0]` is free and is taken again. Once I close that hole as well, nothing is left, and `FindHole` is documented to return null when no hole may be filled. I check this in both modes, because Random has to draw from a list and InOrder has to walk one, and an empty list can break either of them in its own way.

A destroyed last hole belongs there too. The handle reads as none after the destruction, so the pick should behave as it does for a new spawner. I reopen all the holes, destroy `holes[0]`, refresh the wall and expect InOrder to give `holes[1]`. For Random I only require some hole, since the draw itself is checked earlier with many samples. The fixture's `holes` vector keeps a dangling pointer to the destroyed hole, so nothing after that point may dereference `holes[0]`.

The limit test has four cases, with limits -1, 0, 2 and 3. With one hole closed and another stuck, two are in use, so limit 2 refuses and limit 3 allows a pick. Nothing there shows what happens when one hole is both closed and stuck. The setting limits holes, and a hole is free only if it is open, has nobody waiting and is not stuck, so such a hole should count once. If it were counted twice, three would be in use and limit 3 would wrongly refuse; the new check expects limit 3 to pick.

The waiting kid is the other missing reason. I give the third hole a `nextCharacter`, which brings the holes in use to three, so limit 3 must refuse and limit 4 must allow. A plain object is enough as the waiting one, because no frame runs and nothing tries to move it into the hole. Then I close the last hole as well: neither -1 nor 5 may produce a pick, because a generous limit does not create a free hole.

Since these states build on each other, I turn the loop body into a small local `check` that takes a name and a list of cases. I considered putting the state of the holes into the `Case` struct, but that would make a table of mostly repeated flags. A sequence of changes to the wall, each followed by its limits, reads more directly. The four original limits stay in the first call, with limit 1 added.

For the closing of stuck holes, the interesting inputs are those where the numbers do not match. I use three holes with only the third closed beforehand. If none is stuck, the third must stay closed. If one is stuck but `openOtherHoles` is false, the stuck one closes and the third still stays closed. If two are stuck and `openOtherHoles` is true, both close and the only closed hole opens, although two would be allowed to. That last case catches code that picks from the closed holes more often than there are any.

These go into a separate test because each case has to set `isOpen` and `characterIsStuck` on all the holes again. Adding them to the end of the existing test would mix them with the state it leaves behind. I avoid any case where only some of several closed holes reopen, because the choice between them is probably not something a test should fix.

The list of changes to the wall's children disables one hole but never all of them. With every hole disabled, the search finds nothing, so the group's list must become empty. A refresh that returned early on an empty result would keep four stale entries, and the comparison of `listed` with `expected` would show it. This is one more entry in the existing table, and the loop already builds a fresh wall for each entry.

The last test refreshes a wall without holes but only reads the log. I also ask a spawner on that wall for a hole, which must be null, and evaluate `Condition_HoleGroupAllEmpty`, which is declared to be true for a wall without holes. Both run after the warning count is checked, so they cannot disturb it. Calling `Evaluate` directly avoids running a frame.

For the wobble, the fixture gives a hole one animation, so 0 is the only valid id and 1 is the first invalid one. A bound written as `id > size` would reject 3 and still let 1 through, so id 3 alone does not pin the boundary. I run the same three checks for 1 and 3: the error is thrown, the request is cleared, and a second update does not throw. I leave negative ids out, because the error they should give is not stated clearly enough to fix in a test.

@@ -70,6 +70,10 @@
   const std::vector<Case> cases = {
       {"nothing changes", [](std::vector<SqueezeHole*>&) {}},
       {"a hole is disabled", [](std::vector<SqueezeHole*>& made) { made[1]->SetEnabled(false); }},
+      {"every hole is disabled",
+       [](std::vector<SqueezeHole*>& made) {
+         for (SqueezeHole* hole : made) hole->SetEnabled(false);
+       }},
       {"a hole's object goes inactive",
        [](std::vector<SqueezeHole*>& made) { made[2]->gameObject().SetActive(false); }},
       {"a hole moves to the front",
@@ -115,6 +119,7 @@
   Refresh();
   spawner.mode = SqueezeHoleGroupSpawner::SelectMode::InOrder;
   holes[3]->holeSlot().isOpen = false;
+  EXPECT_EQ(spawner.FindHole(), holes[0]) << "none filled yet: the first";
   spawner.lastHole = holes[1];
   EXPECT_EQ(spawner.FindHole(), holes[2]);
   spawner.lastHole = holes[2];
@@ -140,6 +145,19 @@
   holes[1]->holeSlot().isOpen = holes[2]->holeSlot().isOpen = false;
   spawner.lastHole = holes[0];
   EXPECT_EQ(spawner.FindHole(), holes[0]) << "alone, the last one is taken again";
+  holes[0]->holeSlot().isOpen = false;
+  for (const auto mode : {SqueezeHoleGroupSpawner::SelectMode::Random, SqueezeHoleGroupSpawner::SelectMode::InOrder}) {
+    spawner.mode = mode;
+    EXPECT_EQ(spawner.FindHole(), nullptr) << "no hole is free";
+  }
+
+  // The last hole is destroyed: the pick is made as if none had been filled.
+  for (SqueezeHole* hole : holes) hole->holeSlot().isOpen = true;
+  engine::DestroyImmediate(holes[0]->gameObject());
+  Refresh();
+  EXPECT_EQ(spawner.FindHole(), holes[1]);
+  spawner.mode = SqueezeHoleGroupSpawner::SelectMode::Random;
+  EXPECT_NE(spawner.FindHole(), nullptr);
 }
 
 // maxConcurrent counts the holes closed, waiting or stuck.
@@ -153,11 +171,21 @@
     int maxConcurrent;
     bool picks;
   };
-  for (const Case& c : {Case{-1, true}, Case{0, false}, Case{2, false}, Case{3, true}}) {
-    SCOPED_TRACE(c.maxConcurrent);
-    spawner.maxConcurrent = c.maxConcurrent;
-    EXPECT_EQ(spawner.FindHole() != nullptr, c.picks);
-  }
+  const auto check = [&](const char* name, const std::vector<Case>& cases) {
+    SCOPED_TRACE(name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.maxConcurrent);
+      spawner.maxConcurrent = c.maxConcurrent;
+      EXPECT_EQ(spawner.FindHole() != nullptr, c.picks);
+    }
+  };
+  check("one closed, one stuck", {{-1, true}, {0, false}, {1, false}, {2, false}, {3, true}});
+  holes[0]->characterIsStuck = true;
+  check("the closed one is stuck too: counted once", {{2, false}, {3, true}});
+  holes[2]->nextCharacter = &Make("Waiting");
+  check("a kid waits behind a third", {{-1, true}, {3, false}, {4, true}});
+  holes[3]->holeSlot().isOpen = false;
+  check("no hole is free", {{-1, false}, {5, false}});
 }
 
 // Stuck holes close and as many closed ones open; one already closed counts too; a stuck kid
@@ -176,6 +204,34 @@
   EXPECT_TRUE(holes[2]->holeSlot().isOpen) << "closed before: reopened";
   EXPECT_TRUE(holes[3]->holeSlot().isOpen);
   EXPECT_FALSE(holes[0]->holeSlot().isOpen) << "closed this frame: not reopened";
+}
+
+// No more holes open than were closed before; none opens without a stuck hole or openOtherHoles.
+TEST_F(SqueezeHoleTest, StuckHolesOpenOnlyWhatWasClosed) {
+  for (int i = 0; i < 3; ++i) Hole(2.0f * i, 0);
+  auto& close = wall->AddComponent<SqueezeHoleCloseWhenStuck>();
+  Refresh();
+  struct Case {
+    const char* name;
+    bool openOtherHoles;
+    bool stuck[3];
+    bool openAfter[3];  // before, only the third is closed
+  };
+  const std::vector<Case> cases = {
+      {"none is stuck", true, {false, false, false}, {true, true, false}},
+      {"the others are not to open", false, {true, false, false}, {false, true, false}},
+      {"more are stuck than were closed", true, {true, true, false}, {false, false, true}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (int i = 0; i < 3; ++i) {
+      holes[i]->holeSlot().isOpen = i < 2;
+      holes[i]->characterIsStuck = c.stuck[i];
+    }
+    close.openOtherHoles = c.openOtherHoles;
+    SqueezeHoleGroupOpenHolesSystem_Update{}.OnUpdateInstance(close);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(holes[i]->holeSlot().isOpen, c.openAfter[i]) << i;
+  }
 }
 
 // The stuck condition, and the consumer that makes a hole's kids pop by themselves.
@@ -215,13 +271,21 @@
   Refresh();
   EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1);
   EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "the wall has no holes"));
+  EXPECT_EQ(Spawner(0).FindHole(), nullptr);
+  auto& allEmpty = Make("Empty").AddComponent<Condition_HoleGroupAllEmpty>();
+  allEmpty.groupObject = wall;
+  EXPECT_TRUE(allEmpty.Evaluate()) << "a wall without holes holds nobody";
   SqueezeHole& hole = Hole(0, 0);
-  hole.GetComponent<SqueezeAnimationId>()->id = 3;
-  hole.wobble = true;
   SqueezeHoleAnimationSystem_Update wobble;
-  EXPECT_THROW(wobble.OnUpdateInstance(hole), std::out_of_range);
-  EXPECT_FALSE(hole.wobble);
-  EXPECT_NO_THROW(wobble.OnUpdateInstance(hole));
+  // The hole has one wobble, at id 0: 1 is the first id past the list.
+  for (const int id : {1, 3}) {
+    SCOPED_TRACE(id);
+    hole.GetComponent<SqueezeAnimationId>()->id = id;
+    hole.wobble = true;
+    EXPECT_THROW(wobble.OnUpdateInstance(hole), std::out_of_range);
+    EXPECT_FALSE(hole.wobble);
+    EXPECT_NO_THROW(wobble.OnUpdateInstance(hole));
+  }
 }
 
 }  // namespace
